When the view is zoomed in, a marker outside the visible range loses its label, and the marker layer gives no sign that the marker exists or on which side it lies. The user has to pan or zoom out to find it. While a marker's label is hidden this way, show the marker's name at the edge it lies beyond, in its colour and in its label's row, pointing that way, with its time as a tooltip. Clicking it should pan the marker into view. It takes clicks in its own box, but the wheel should keep zooming and panning there.

In `syncTags()`, each label is laid out at its marker's pixel and is then hidden when that pixel is left of `r.left` or not left of `r.right`, unless the label is being dragged. Nothing takes the place of the hidden label. `drawView()` does not help either, because the marker lines are clipped to the layer's rectangle, so a marker outside the range has no line to follow. After a deep zoom the user cannot tell whether a marker is to the left, to the right, or missing.

Two values show this. Take a layer from x 10 to x 912, a file of 4 s, `viewStart` 2 s and `viewLength` 1.2 s, with a marker "ka" at 0.5 s. `timeToPixel()` gives 10 plus the floor of -1.25 × 902, which is -1118. The label is laid out around -1118 and hidden, and the layer shows nothing for "ka". A second marker at 3.6 s lands at x 1212, and its label vanishes in the same way on the other side.

I want a small flag in the label's row at the edge beyond which the marker lies. It carries the marker's name and colour and ends in a tip that points outward. For "ka", the label is 18 px wide, and with 8 px for the tip the flag is 26 px wide, from x 10 to x 36. The marker at 3.6 s, if its name also has two letters, gets a flag from 886 to 912. The tooltip combines the name with the time from `millisecondsText()`, so the flag for "ka" reads "ka: 500.0 ms".

The obvious shortcut is to keep the label itself visible and pin it to the edge. I reject that for two reasons. A label is a drag handle whose box stands for the marker's exact time, and a pinned label would break that meaning: dragging it would move a marker that is nowhere near the pointer. Callers can also read `isViewHidden()` on a label, and that answer should stay as it is. A separate button leaves the label's layout and visibility rule untouched.

The other shortcut is to paint the flags in `drawView()` without any view behind them. That shows the direction but gives nothing to click. The layer answers false in `hitTest()`, so a click on a painted flag would go to whatever lies below it. A child button gets hover, press, tooltip and cursor handling from `CUIButton`.

The flag is its own delegate, as `CWavMgrFloatPanel` already is. This matters because `CTagMgrView::buttonPressed()` and `buttonDragged()` cast every button they receive to `CCommonTagView`. If the layer were the flag's delegate, that `static_cast` would be wrong. With its own delegate, the flag never reaches those two functions, and their assumption about which buttons they serve stays true.

Each flag keeps a pointer to its label and takes its row and visibility from it. It shows exactly when there is a loaded view, the layer has an area, and the label is hidden. This covers the drag case without a second rule: a pressed label stays visible outside the range, so its flag stays hidden until a later `syncTags()` hides the label. It also means that a label and its flag never appear together in one row, and different rows do not overlap, because the pitch is 21 px and the height is 20 px.

A click sends `kOffsetDispArea`, whose argument is a delta in seconds and which the overview and the wheel already use. The delta places the marker a third of the way into the view, the same place that `bringIntoView()` documents. For "ka" it is 0.5 - 0.4 - 2, or -1.9 s, so the view starts at 0.1 s and the marker lands at x 310. For the marker at 3.6 s the delta is 1.2 s, which would end the view at 4.4 s. The handler probably uses `panTime()`, which holds the view inside the file, so the view starts at 2.8 s and the marker sits at x 611, still in view.

One boundary is worth stating. A marker exactly at the end of the visible range maps to `r.right`, so the present comparison already treats it as out of view and hides its label. If that is also the end of the file, the flag appears at the right edge but a click cannot pan any further. I accept this, because the flag still shows where the marker went, and changing the label's comparison would alter an existing result.

The flag covers a small part of the pictures, so I have to consider input there. A left press on it no longer reaches the view below, which is the price of making it clickable. The wheel should not go dead, however, so the flag passes wheel messages to `handleWaveMouse()` with the layer's rectangle as the area. The anchor time therefore comes from the same horizontal mapping as the marker positions, and Shift+wheel pans as well.

The flags' lifetime follows the labels. `setTagSet()` creates one flag beside each label, and `clearLabels()` removes the flags before the labels, because each flag points to a label. The flags are the only children of their type in the layer, so a `dynamic_cast` over `childViews()` finds them without a second list to keep in step. `clearLabels()` iterates over the vector that this search returns, not over the child list that `removeChild()` changes.

A click normally hides the very flag that was clicked, because the handler pans and the layer is synchronised again. Such a flag may keep its hover or pressed state, since the board forgets a view that hides. I therefore call `resetState()` when a hidden flag is about to show again, so it comes back in its normal colour. After sending the signal, `buttonClicked()` reads nothing more from the flag.

I leave the play handle without a flag. It sits at the layer's top and is 15 px high, while the first label row starts 4 px below that top, so two flags at the same edge would cover each other. The play handle is still added last, so it stays on top of a flag in the first row. The comments that speak only of labels have to mention flags where that is now part of the rule.

A test should zoom in so that one marker lies on each side and check that both labels stay hidden while a visible button touches each edge in the right row. It should click each flag and check that the marker's label is shown afterwards and that the marker's position has not changed. It should also check that a full view shows no flags, that a label dragged outside the range gets none while it is pressed, and that a wheel step over a flag changes the view length. Finally, a second `setTagSet()` call should leave no flags from the old set.

@@ -5,8 +5,9 @@
  * or wheel step becomes a sendSignal() with a UISignalNames name and an argument (a time, a delta
  * in seconds, a zoom or a TagMovingArgument), and whoever handles the signal changes the models.
  * After that, syncAll() or a relayout moves the overview's range buttons and the marker labels to
- * the new times. handleWaveMouse() holds the click, wheel and cursor rules that the time ruler,
- * the waveform and the spectrogram share.
+ * the new times. A marker out of view has a flag at the edge of the marker layer instead of its
+ * label, and a click on the flag pans to the marker. handleWaveMouse() holds the click, wheel and
+ * cursor rules that the time ruler, the waveform and the spectrogram share.
  */
 #include "ui/editor/CWavMgrView.h"
 
@@ -39,6 +40,10 @@
 constexpr QRgb kHandle = qRgb(230, 230, 230);
 constexpr QRgb kLabelText = qRgb(0, 0, 0);
 constexpr float kWheelPanFraction = 0.1f; // of the view length per wheel step (120) with Shift
+// Length in pixels of the tip with which a marker's flag points out of the view.
+constexpr int kFlagTip = 8;
+// Where a click on a flag puts its marker, as a fraction of the view length from the view's start.
+constexpr float kFlagViewFraction = 1.0f / 3.0f;
 
 // Counts a file as loaded only when it has a positive duration and samples. Every view tests this
 // before it maps times to pixels, so a null or empty CWavData draws nothing and gives no times.
@@ -569,6 +574,124 @@
     drawChildren(dirty, painter);
 }
 
+namespace {
+// Stands in for a marker's label while the marker is out of view: a box with the marker's name at
+// the edge of the marker layer beyond which the marker lies, with a tip that points there. A click
+// on it pans the view to the marker. It is its own delegate, because the marker layer takes every
+// button that reports to it for a draggable label.
+class CMarkerFlagView : public CUIButton, public CUIButtonDelegate {
+public:
+    explicit CMarkerFlagView(const CCommonTagView* label) : m_label(label) { setDelegate(this); }
+
+    // Shows or hides the flag and places it, after the label itself was placed. wav is null when
+    // there is no file to show; layer is the marker layer's rectangle.
+    void syncWithLabel(const CWavData* wav, const UIRect& layer);
+
+    void drawView(const QRect& dirty, QPainter& painter) override;
+    bool mouseMessage(const UIMessage& message) override;
+    void buttonClicked(CUIButton* button) override;
+    bool buttonSetCursor(CUIButton* button) override;
+
+private:
+    const CCommonTagView* m_label;
+    const CWavData* m_wav = nullptr;
+    bool m_pointsLeft = false;
+};
+
+void CMarkerFlagView::syncWithLabel(const CWavData* wav, const UIRect& layer)
+{
+    m_wav = wav;
+    // The flag shows exactly when the label does not, so a label dragged out of view, which stays
+    // visible, gets no flag beside it.
+    if (!wav || layer.isEmpty() || !m_label->isViewHidden()) {
+        setViewHidden(true);
+        return;
+    }
+    // The hidden label is still laid out at its marker, so its centre tells the side and its top
+    // and bottom give the row.
+    const UIRect box = m_label->viewRect();
+    m_pointsLeft = (box.left + box.right) / 2 < layer.left;
+    const int w = box.width() + kFlagTip;
+    const int left = m_pointsLeft ? layer.left : layer.right - w;
+    layoutView(left, box.top, left + w, box.bottom);
+    const CTag* tag = m_label->tag();
+    setTooltip(QStringLiteral("%1: %2").arg(QString::fromStdString(tag->name), millisecondsText(tag->position)));
+    // A click hides the flag under the pointer, so a flag that comes back may still hold its old
+    // hover or pressed state.
+    if (isViewHidden()) {
+        resetState();
+    }
+    setViewHidden(false);
+}
+
+void CMarkerFlagView::drawView(const QRect& dirty, QPainter& painter)
+{
+    const QRect whole = viewRect().toQRect();
+    // The half-pixel inset puts the antialiased outline on pixel centres.
+    const QRectF box = QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double tip = m_pointsLeft ? box.left() : box.right();
+    const double neck = m_pointsLeft ? tip + kFlagTip : tip - kFlagTip;
+    const double back = m_pointsLeft ? box.right() : box.left();
+    QColor fill = QColor::fromRgb(m_label->tag()->colour);
+    // Lighter when hovered or pressed, as the labels are.
+    if (state() != kNormal) {
+        fill = fill.lighter(125);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygonF({QPointF(tip, box.center().y()), QPointF(neck, box.top()), QPointF(back, box.top()),
+                                   QPointF(back, box.bottom()), QPointF(neck, box.bottom())}));
+    painter.restore();
+    // The name is centred in the part behind the tip, which is as wide as the label.
+    const QRect nameBox = whole.adjusted(m_pointsLeft ? kFlagTip : 0, 0, m_pointsLeft ? 0 : -kFlagTip, 0);
+    painter.setPen(QPen(uiColour(kLabelText), 0));
+    painter.setFont(toolkitFont());
+    painter.drawText(nameBox, Qt::AlignCenter, QString::fromStdString(m_label->tag()->name));
+    drawChildren(dirty, painter);
+}
+
+bool CMarkerFlagView::mouseMessage(const UIMessage& message)
+{
+    // The wheel zooms and pans over a flag as it does over the pictures around it. The layer is as
+    // wide as they are, so its rectangle gives the right time under the pointer.
+    if (message.kind == UIMessageKind::Wheel && parentView()) {
+        return handleWaveMouse(*this, parentView()->viewRect(), m_wav, message);
+    }
+    return CUIButton::mouseMessage(message);
+}
+
+void CMarkerFlagView::buttonClicked(CUIButton*)
+{
+    if (!loaded(m_wav)) {
+        return;
+    }
+    // For example, with the view starting at 2 s, 1.2 s long, and the marker at 0.5 s, delta is
+    // 0.5 - 0.4 - 2 = -1.9 s.
+    float delta = m_label->tag()->position - m_wav->viewLength * kFlagViewFraction - m_wav->viewStart;
+    sendSignal(UISignalNames::kOffsetDispArea, &delta);
+}
+
+bool CMarkerFlagView::buttonSetCursor(CUIButton*)
+{
+    setCursorOf(*this, QCursor(Qt::PointingHandCursor));
+    return true;
+}
+
+// The flags among the children of the marker layer, which keeps no list of its own for them.
+std::vector<CMarkerFlagView*> flagsOf(const CUIView& layer)
+{
+    std::vector<CMarkerFlagView*> flags;
+    for (CUIView* child : layer.childViews()) {
+        if (auto* flag = dynamic_cast<CMarkerFlagView*>(child)) {
+            flags.push_back(flag);
+        }
+    }
+    return flags;
+}
+} // namespace
+
 bool CTagMgrView::hasFile() const
 {
     // Marker pixels come from timeToPixel() over the visible range, so a zero view length also
@@ -576,10 +699,14 @@
     return loaded(m_wav) && m_wav->viewLength > 0.0f;
 }
 
-// Takes the marker labels and the play handle off the tree and forgets them, so setTagSet() can
-// build a fresh set.
+// Takes the marker labels, their flags and the play handle off the tree and forgets them, so
+// setTagSet() can build a fresh set.
 void CTagMgrView::clearLabels()
 {
+    // The flags go first, because each one points to its label.
+    for (CMarkerFlagView* flag : flagsOf(*this)) {
+        removeChild(flag);
+    }
     for (CCommonTagView* label : m_labels) {
         removeChild(label);
     }
@@ -591,8 +718,9 @@
 }
 
 // Builds one label per marker, in order, so label i always belongs to markers[i]. labelRect() and
-// drawView() rely on this, so the marker count must not change while the set is shown. A null set
-// leaves no labels and no play handle.
+// drawView() rely on this, so the marker count must not change while the set is shown. Each label
+// gets a flag that replaces it while its marker is out of view. A null set leaves no labels, no
+// flags and no play handle.
 void CTagMgrView::setTagSet(CTagSet* tags)
 {
     clearLabels();
@@ -604,6 +732,7 @@
         auto* label = addOwnedChild(std::make_unique<CCommonTagView>(tag.get()));
         label->setDelegate(this);
         m_labels.push_back(label);
+        addOwnedChild(std::make_unique<CMarkerFlagView>(label));
     }
     m_playHandle = addOwnedChild(std::make_unique<CPlayTagView>(&tags->playCursor));
     m_playHandle->setDelegate(this);
@@ -643,6 +772,10 @@
         const bool inView = x >= r.left && x < r.right;
         label->layoutView(box.left, box.top, box.right, box.bottom);
         label->setViewHidden(!inView && label->state() != CUIButton::kPressed);
+    }
+    // After the labels, because every flag takes its row and its visibility from its label.
+    for (CMarkerFlagView* flag : flagsOf(*this)) {
+        flag->syncWithLabel(show ? m_wav : nullptr, r);
     }
     if (m_playHandle) {
         // With no file the play handle is laid out at the left edge, and the visibility test below
@@ -669,7 +802,8 @@
         painter.save();
         QRegion lineArea(r.toQRect());
         // Marker and play-cursor lines are clipped away where the floating panel is shown. The
-        // labels, drawn as children with only the layer's clip, still appear over the panel.
+        // labels and flags, drawn as children with only the layer's clip, still appear over the
+        // panel.
         if (m_covering && !m_covering->isViewHidden()) {
             lineArea -= QRegion(m_covering->viewRect().toQRect());
         }
@@ -920,8 +1054,9 @@
     m_freqRuler = addOwnedChild(std::make_unique<CSpectralFreqGraduationView>());
     m_f0Overlay = addOwnedChild(std::make_unique<CF0OverlayView>());
     m_margins = addOwnedChild(std::make_unique<CWavMarginView>());
-    // The panel under the marker layer: a label under the panel is still found first by the mouse
-    // and drawn over it (the layer itself lets every other point through to the panel).
+    // The panel under the marker layer: a label or flag at the panel's place is still found first
+    // by the mouse and drawn over it (the layer itself lets every other point through to the
+    // panel).
     m_panel = addOwnedChild(std::make_unique<CWavMgrFloatPanel>());
     m_markers = addOwnedChild(std::make_unique<CTagMgrView>());
     m_markers->setCoveringView(m_panel);
@@ -989,8 +1124,8 @@
     return handleWaveMouse(*this, m_spectrogram->viewRect(), m_wav, message);
 }
 
-// Re-places the overview's range and the marker labels without a new layout, after the view range
-// or the marker times have changed.
+// Re-places the overview's range and the marker labels and flags without a new layout, after the
+// view range or the marker times have changed.
 void CWavMgrView::syncAll()
 {
     m_overview->syncArea();
